A late-bound caller often writes an indexed read such as `Items(2)`, where `Items` is a property without parameters that returns a collection object. Invoke does not support this, because it has no parameter to give the index to. Unnamed arguments in such a read should reach the default member of the returned object. If the object is null or has no default member, the call should fail with `DISP_E_BADPARAMCOUNT`.

Invoke treats each `rgvarg` entry as an argument for the member that the dispid selects. It records the assignment in `source`, which has `paramCount` elements. For a property get without parameters, `paramCount` is 0 and `source` is empty, so no argument can be placed. Script callers still produce such calls, because `Items(2)` looks the same whether `Items` takes an index or returns something that can be indexed. The caller then has to split the read into two calls, although the declared result type already shows that the property returns an object.

I want to handle this in Invoke itself, just before the arguments are assigned. The condition is narrow: the member is a get, `paramCount` is 0, there are arguments, none of them is named, and `resultType` is `VT_DISPATCH`. Named arguments stay out because their dispids refer to parameters of the property, not to those of another object's member. To fetch the object, I call Invoke again with `DISPATCH_PROPERTYGET` and null params. That reuses the existing failure handling, including `exception`, and it cannot recurse further because the inner call has no arguments. The alternative is to call the invoker directly, but then I would have to repeat the exception code.

The second step calls the object's `IDispatch::Invoke` with dispid 0. I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` instead of the caller's flags. The interface tables can declare `Item` as a method with dispid 0, and a caller that sends just the get flag would otherwise miss it. The `DISPPARAMS` are passed on unchanged, so an index written to `argumentError` still refers to the caller's own `rgvarg`. The fetched reference has to be released on every path after the get succeeds, so `VariantClear` runs before the default member's HRESULT is returned.

Take `Items` with `cArgs` = 1 and `rgvarg[0]` holding the `VT_I4` value 2. At present `source` has no elements, and the call probably ends in `DISP_E_BADPARAMCOUNT` at a later count check. With the new behaviour, the get runs without arguments, and the collection's dispid 0 then receives the 2 and writes its item to `result`. If `Items` returns null, or its object answers `DISP_E_MEMBERNOTFOUND`, the caller gets `DISP_E_BADPARAMCOUNT`. From the caller's side, the arguments are what is wrong, since the property itself exists. One consequence is that the property getter now runs even when the call fails this way.

A test should read an indexed item through such a property, once with both flags and once with `DISPATCH_PROPERTYGET` alone. It should also cover a null object, an object without a default member, and a getter that fails with an `EXCEPINFO` supplied. A property that returns `VT_I4` and is given an argument does not meet the condition, so a test should confirm that its result is unaffected. The comment above Invoke says that each `rgvarg` entry goes to a parameter, so it needs to mention this case.

@@ -56,6 +56,22 @@
     // The union in a VARIANT is two pointers wide on 64-bit builds. byref covers the first, this
     // the second, so no stale bytes remain.
     target->record.pRecInfo = nullptr;
+}
+
+// The dispid of an object's default member, for example Item of a collection.
+constexpr DISPID defaultMemberId = 0;
+
+// Passes the arguments of a call on to the default member of an object. Both flags are given, since
+// the default member may be declared as a method or as a property. A null object and one without a
+// default member cannot take the arguments, which the caller sees as a wrong argument count.
+HRESULT invokeDefaultMember(IDispatch* object, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                            std::uint32_t* argumentError)
+{
+    if (!object)
+        return DISP_E_BADPARAMCOUNT;
+    const HRESULT hr = object->Invoke(defaultMemberId, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                      params, result, exception, argumentError);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 // Describes a failed call to the caller, who then owns the strings. Earlier contents of the
@@ -391,7 +407,9 @@
 
 // Picks the member from the id and flags, assigns each rgvarg entry to a parameter, converts the
 // arguments to the declared types and calls the invoker. The invoker thus receives exactly
-// paramCount values in declaration order, whatever order or types the caller used.
+// paramCount values in declaration order, whatever order or types the caller used. Unnamed
+// arguments to a property that has no parameters but returns an object go to the default member of
+// that object instead.
 HRESULT TypeInfoObject::Invoke(void* instance, MEMBERID id, std::uint16_t flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, std::uint32_t* argumentError)
 {
@@ -416,6 +434,20 @@
     const MemberModel& member = model().members[index];
     const bool isPut = member.kind == MemberKind::Put || member.kind == MemberKind::PutRef;
     const int paramCount = int(member.params.size());
+
+    // Items(2) on a property without parameters: read the property, then index what it returned.
+    // Named arguments are left out, since their ids refer to parameters of the property itself.
+    if (member.kind == MemberKind::Get && paramCount == 0 && params->cArgs > 0 && params->cNamedArgs == 0 &&
+        member.resultType == VT_DISPATCH) {
+        VARIANT object;
+        VariantInit(&object);
+        HRESULT hr = Invoke(instance, id, DISPATCH_PROPERTYGET, nullptr, &object, exception, argumentError);
+        if (FAILED(hr))
+            return hr;
+        hr = invokeDefaultMember(object.pdispVal, params, result, exception, argumentError);
+        VariantClear(&object);
+        return hr;
+    }
 
     // Which rgvarg entry feeds each parameter (-1: not given).
     std::vector<int> source(std::size_t(paramCount), -1);
